When the fixed-path product session fails, the test shows an exit code and whatever the tools printed, but not how far the session got. A wrong picture count ends it silently. A daemon that leaves its pid file or /tmp/tavirn behind makes it spin until the outer timeout. The failure output should say which part of the session was running, what was counted, and which path was left after a bounded wait for shutdown.

The session script in kSession goes through several stages: it hides the machine's places, records a test pattern, starts the daemon, asks for its status, counts pictures and stops the daemon. The gtest side sees only one exit code plus session.output() and session.errors(). The script probably runs under the shell's -e setting, since nothing in it checks a command's result, so it stops at the first failing command without saying which one that was. If a tool prints an error of its own, I can guess the stage. If it does not, the failure message gives me almost nothing.

Two stages are worse than the rest. The comparison with "60 pictures" is a bare test command, which prints nothing when the strings differ. The last line loops for as long as /var/run/tavirn.pid or /tmp/tavirn exists, with no limit of its own. Process::wait() gives up after 60000 ms by default and returns -1, so a daemon that does not clean up looks exactly like a recorder or a client that hangs.

I want each stage announced on standard error as it begins. The obvious alternative is an EXIT trap that reports the current stage, but a trap does not help when the script hangs, because the test reads the error file while the shell is still running. A line written beforehand is already in that file. Shell tracing with -x would also work, but it would print every round of the shutdown loop and bury the useful line. With announcements, a tool's own errors also land below the stage they belong to.

For the picture count I keep the result in a variable, so that the failure text can quote it. An assignment takes on the exit status of its command substitution, whereas the present test ignores the status of count-pictures. I therefore add || true, so that only the printed text decides, as it does today. If the client prints "58 pictures", the present script ends with code 1 and no explanation. The new one also ends with code 1, but its last lines are "step: count the pictures" and "counted '58 pictures' instead of '60 pictures'".

For the shutdown I allow 200 rounds of sleep 0.1, which is about 20 seconds. That matches the 20000 ms that Process::stop() gives a process to end, so the limit is not stricter than what the tests already use elsewhere. Both paths share the one allowance, because a separate 20 seconds for each could use up most of the outer 60 seconds. If /tmp/tavirn stays behind, today's result is -1 after a minute. With the limit it is code 1 and "/tmp/tavirn is still there". If both paths vanish promptly, the loop ends as it does now.

The assertion still expects 0. I only label the two streams in its message, because they are currently joined without anything between them, and the stage lines are easier to find under a heading. The recording, the expected count and the signal stay the same. A useful manual check is to change the expected count temporarily and confirm that the failure names both the stage and the counted text.

@@ -7,20 +7,38 @@
 namespace test {
 namespace {
 
-/// Hides the machine's own places behind empty ones and plays a recording.
+/// Hides the machine's own places behind empty ones and plays a recording. Its standard error names each
+/// step as it begins: the last one named is where it failed or hung.
 constexpr char kSession[] = R"sh(
+step() { echo "step: $1" >&2; }
+fail() { echo "$1" >&2; exit 1; }
+
+step "hide the machine's own places"
 mount -t tmpfs none /mnt
 cp "$@" /mnt
 for place in /tmp /var/run /sys/devices/platform; do mount -t tmpfs none $place; done
 mkdir /sys/devices/platform/dw_mmc.0
 echo 1 >/sys/devices/platform/dw_mmc.0/CardDetect
 echo 0 >/sys/devices/platform/dw_mmc.0/ReadOnly
+step "record a test pattern"
 /mnt/tavirn-record --test-pattern --size 160x120 --duration 2
+step "start the daemon"
 /mnt/tavirn
+step "ask for its status"
 /mnt/tavirn-ctl --wait 20 status
-test "$(/mnt/count-pictures)" = "60 pictures"
+step "count the pictures"
+pictures=$(/mnt/count-pictures) || true # only what it prints decides
+[ "$pictures" = "60 pictures" ] || fail "counted '$pictures' instead of '60 pictures'"
+step "stop the daemon"
 kill "$(cat /var/run/tavirn.pid)"
-while [ -e /var/run/tavirn.pid ] || [ -e /tmp/tavirn ]; do sleep 0.1; done
+rounds=200 # about 20 seconds for both places together
+for place in /var/run/tavirn.pid /tmp/tavirn; do
+    while [ -e $place ]; do
+        [ $rounds -gt 0 ] || fail "$place is still there"
+        rounds=$((rounds - 1))
+        sleep 0.1
+    done
+done
 )sh";
 
 TEST(Product, PlaysAtItsFixedPaths) {
@@ -33,7 +51,7 @@
                      runnable(TAVIRN_PRODUCT, world.root()), runnable(TAVIRN_CTL, world.root()),
                      runnable(TAVIRN_CLIENT, world.root()), TAVIRN_RECORD},
                     world.root());
-    EXPECT_EQ(session.wait(), 0) << session.output() << session.errors();
+    EXPECT_EQ(session.wait(), 0) << "output:\n" << session.output() << "\nsteps and errors:\n" << session.errors();
 }
 
 TEST(Product, IsHardened) {
